The silent audio tests read the backend's event list in just a few spots, so much of what it promises goes unchecked. Nothing confirms that pausing and resuming are recorded, that a gain change reaches a playing voice, that pausing or changing the gain of an ended voice is ignored, or that a long run keeps just the latest events. Voice id 0 is described as "none" but is not tried as an argument. Please cover these cases and check the recorded events in order in the existing playback tests. Simulator runs rely on that list, and failures should be easy to read.

The file's opening comment says that the backend keeps a list of events and that the tests read it for what happened to voices that are already gone. The checks built on it are thin. In the one-shot test the only look at the list is `b.events().back().kind`, compared with `Finish`. That says nothing about what came before the last entry or which voice the entry belongs to.

The pause test shows the same gap at its end. It stops the loop, stops it again with the remark that stopping twice is harmless, and then expects `voices()` to be empty. An implementation that recorded two `Stop` events, or that wrote a `Finish` each time the loop wrapped, would still satisfy those lines. The header describes an event as one call that reached the backend, in order, so a spurious entry would be a real defect for the simulator, which uses this backend.

I want one way to look at the whole list that is short to write and readable when it fails. Comparing events field by field needs an index and several expectations for each entry, and `Kind` is an enum class without a printer, so a mismatch on it shows little of use. I therefore render the list as text: the kind's name, the voice id, and a comma between entries. A failing comparison then prints both sequences in full.

That text contains actual voice ids. The header starts `nextVoice_` at 1, and each test creates its own `SilentAudioBackend`, so the first voice is 1 and the second is 2. I considered filtering the list per voice to avoid writing ids, but that would lose the order between voices, which is the part the header promises. Literal ids are a small price for that.

For the one-shot test, take the case with pitch 2, where the clip of 1 s should end after 0.5 s. Today the check passes for any list whose last kind is `Finish`, for example a list holding `Finish` twice. With the new expectation the list has to read "Play 1, Finish 1", so a duplicate, a missing `Play` or a wrong voice id fails, and the message carries the pitch.

For the pause test the expected text is "Play 1, Play 2, Pause 1, Resume 1, Finish 1, Stop 2". The one-shot is voice 1 and the loop is voice 2. This single line covers the pause and resume entries, shows that the wraps of the loop leave no trace, and gives the harmless second stop a precise meaning: it adds no event.

Gain needs a test of its own, because a voice that is playing has to receive a new level. I start a one-shot at 0.25 and a loop at 0.75, set the one-shot to 0.5, and read it back through `find`. After the loop is stopped and the one-shot has run out, its `Finish` event should carry 0.5, while its `Play` event still carries 0.25. The loop's `Play` and `Stop` events both carry 0.75, which shows that the change did not spill over to the other voice. The header does not say whether the `Gain` event itself holds the level before or after the call, so I leave that one value unasserted instead of guessing.

The test for unknown ids sits under a comment saying that 0 means "none" both as a failed result and as an argument. The voice calls there use 42. Making the same three calls with 0 fits directly before the existing check that the event list is empty, so that check then covers both values. Voice ids start at 1, so no voice can match 0.

Ended voices are a different case from ids that were never handed out, because their ids were valid once. I use one voice that finishes by itself and one loop that is stopped, then call `clearEvents` so that the list starts empty. Gain, pause, resume and stop on either id must leave it empty and bring no voice back. `AudioBackend` also states that ids are never reused, so a voice started afterwards must differ from both. Without that rule, a caller holding an old id could end up controlling somebody else's sound.

The limit on the list is the last promise without a check. One `Play`, then `kEventLimit` gain changes, then one `Stop` make two events more than the limit of 4096. The oldest entries have to go, so the front should be a `Gain` and the back the `Stop`. I assert that the size is at most `kEventLimit`, not exactly equal to it, because dropping old entries in larger batches would be a reasonable implementation. The gain alternates between 0.25 and 0.5, so every call is a real change and the test does not depend on how a repeated value is treated.

In the test with the long clip names, the entries at index 0 and 2 have their clip names checked, but the entry at index 1 does not. That entry is the `Play` of the clip added last, so its name should end in 199. I add that expectation together with the full sequence "Play 1, Play 2, Stop 1", which ties the `Stop` to the voice that was stopped. The existing name checks stay as they are, since they cover what the sequence text leaves out.

On timing, I let the new one-shots run well past their end through `advance`: 1.5 s for a clip of 1 s, and 1 s for a clip of 0.5 s. None of the new tests then depends on rounding at the exact end of a clip, which the one-shot test already examines closely. The opening comment also has to mention the order of events, because the tests now read the list for that as well.

@@ -2,7 +2,7 @@
  * Plays clips without sound on a simulated clock and checks when voices advance, wrap, finish and
  * disappear. Clips are made in memory with a chosen length, and the clock moves only through
  * update(), so the timing is the same on every run. The backend also keeps a list of events, which
- * the tests read for what happened to voices that are already gone.
+ * the tests read for the order of what happened, also to voices that are already gone.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -27,6 +27,31 @@
 void advance(SilentAudioBackend& b, float seconds, float step = 0.1f) {
     for (float t = 0; t < seconds - 1e-4f; t += step)
         b.update(step);
+}
+
+const char* kindName(SilentAudioBackend::Event::Kind kind) {
+    using Kind = SilentAudioBackend::Event::Kind;
+    switch (kind) {
+    case Kind::Play: return "Play";
+    case Kind::Stop: return "Stop";
+    case Kind::Pause: return "Pause";
+    case Kind::Resume: return "Resume";
+    case Kind::Gain: return "Gain";
+    case Kind::Finish: return "Finish";
+    }
+    return "?";
+}
+
+// The whole event list as text, such as "Play 1, Finish 1", so that a failed check prints it in
+// full. The numbers are voice ids, which count up from 1 in each backend.
+std::string eventLog(const SilentAudioBackend& b) {
+    std::string log;
+    for (const SilentAudioBackend::Event& e : b.events()) {
+        if (!log.empty())
+            log += ", ";
+        log += std::string(kindName(e.kind)) + ' ' + std::to_string(e.voice);
+    }
+    return log;
 }
 
 TEST(SilentAudioBackend, OneShotVoicesFinishWhenTheirClipWouldEnd) {
@@ -48,6 +73,7 @@
         advance(b, 0.1f);
         EXPECT_FALSE(b.isPlaying(v)) << "pitch " << c.pitch;
         EXPECT_EQ(b.events().back().kind, SilentAudioBackend::Event::Kind::Finish);
+        EXPECT_EQ(eventLog(b), "Play 1, Finish 1") << "pitch " << c.pitch;
     }
 }
 
@@ -74,6 +100,26 @@
     EXPECT_FALSE(b.isPlaying(loop));
     b.stop(loop); // stopping twice is harmless
     EXPECT_TRUE(b.voices().empty());
+    // Neither the wraps of the loop nor its second stop leave an event.
+    EXPECT_EQ(eventLog(b), "Play 1, Play 2, Pause 1, Resume 1, Finish 1, Stop 2");
+}
+
+TEST(SilentAudioBackend, GainChangesReachTheirVoiceAndItsLaterEvents) {
+    SilentAudioBackend b;
+    const ClipId clip = b.addClip("one", clipOfSeconds(1.0f));
+    const VoiceId shot = b.play(clip, 0.25f, 1, false);
+    const VoiceId loop = b.play(clip, 0.75f, 1, true);
+    b.setGain(shot, 0.5f);
+    ASSERT_TRUE(b.isPlaying(shot));
+    EXPECT_EQ(b.find(shot)->gain, 0.5f);
+    b.stop(loop);
+    advance(b, 1.5f);
+    ASSERT_EQ(eventLog(b), "Play 1, Play 2, Gain 1, Stop 2, Finish 1");
+    // The change leaves the earlier event of the voice and the other voice alone.
+    EXPECT_EQ(b.events()[0].gain, 0.25f);
+    EXPECT_EQ(b.events()[1].gain, 0.75f);
+    EXPECT_EQ(b.events()[3].gain, 0.75f);
+    EXPECT_EQ(b.events()[4].gain, 0.5f);
 }
 
 // An id of 0 means "none", both as a failed result and as an argument. Calls with ids that were
@@ -85,12 +131,36 @@
     b.setGain(42, 1);
     b.setPaused(42, true);
     b.stop(42);
+    b.setGain(0, 1);
+    b.setPaused(0, true);
+    b.stop(0);
     EXPECT_TRUE(b.events().empty());
     AudioClip broken;
     // A clip without a sample rate has no length in seconds, so it is refused when added and gets
     // the id 0.
     broken.sampleRate = 0;
     EXPECT_EQ(b.addClip("broken", broken), 0u);
+}
+
+TEST(SilentAudioBackend, EndedVoicesIgnoreCallsAndTheirIdsAreNotReused) {
+    SilentAudioBackend b;
+    const ClipId clip = b.addClip("half", clipOfSeconds(0.5f));
+    const VoiceId finished = b.play(clip, 1, 1, false);
+    const VoiceId stopped = b.play(clip, 1, 1, true);
+    advance(b, 1.0f);
+    b.stop(stopped);
+    b.clearEvents();
+    for (const VoiceId v : {finished, stopped}) {
+        b.setGain(v, 0.5f);
+        b.setPaused(v, true);
+        b.setPaused(v, false);
+        b.stop(v);
+        EXPECT_FALSE(b.isPlaying(v)) << "voice " << v;
+    }
+    EXPECT_EQ(eventLog(b), "");
+    const VoiceId next = b.play(clip, 1, 1, false);
+    EXPECT_NE(next, finished);
+    EXPECT_NE(next, stopped);
 }
 
 TEST(SilentAudioBackend, VoicesAndEventsKeepLongClipNamesWhileMoreClipsArrive) {
@@ -113,7 +183,23 @@
     EXPECT_EQ(b.events()[0].clipName, "Audio/AVeryLongClipNameIndeed");
     EXPECT_EQ(b.events()[2].kind, SilentAudioBackend::Event::Kind::Stop);
     EXPECT_EQ(b.events()[2].clipName, "Audio/AVeryLongClipNameIndeed");
+    EXPECT_EQ(b.events()[1].clipName, "Audio/Another/LongerThanAShortString/199");
+    EXPECT_EQ(eventLog(b), "Play 1, Play 2, Stop 1");
     EXPECT_EQ(b.audibleCount("Audio/Another/LongerThanAShortString/199"), 1);
+}
+
+TEST(SilentAudioBackend, LongRunsKeepOnlyTheLatestEvents) {
+    SilentAudioBackend b;
+    const VoiceId v = b.play(b.addClip("one", clipOfSeconds(1.0f)), 1, 1, true);
+    // The gain alternates, so that every call is a real change.
+    for (std::size_t i = 0; i < SilentAudioBackend::kEventLimit; ++i)
+        b.setGain(v, i % 2 == 0 ? 0.25f : 0.5f);
+    b.stop(v);
+    ASSERT_FALSE(b.events().empty());
+    EXPECT_LE(b.events().size(), SilentAudioBackend::kEventLimit);
+    // With the play and the stop there are two events too many, so the play is gone.
+    EXPECT_EQ(b.events().front().kind, SilentAudioBackend::Event::Kind::Gain);
+    EXPECT_EQ(b.events().back().kind, SilentAudioBackend::Event::Kind::Stop);
 }
 
 } // namespace
